A PLC can refuse a read, write or clock request with an acknowledgement of message type 0x02: the 12-byte S7 header alone, with its error field set. Today such an answer is reported as `answer_wrong_header`, so the connection is discarded although the packet is whole and belongs to our request. Report it as `answer_header_error` instead, as an error in a type 0x03 answer already is, so that the connection stays up and the result names the real cause. A type 0x02 answer that sets no error, has another reference, or carries anything behind its header must still count as `answer_wrong_header`. Setup outcomes stay as they are.

The fault is in the job answer check. After `s7_parse_header`, `check_job_answer` compares the reference and the message type in a single condition, and anything whose type is not 0x03 leaves with `answer_wrong_header`. The error field is only tested after that. An acknowledgement of type 0x02 therefore never reaches the error test, even when its error field says plainly why the PLC refused the job.

The wrong outcome has a cost beyond an imprecise message. `s7_answer_keeps_connection` returns true for `answer_header_error` and false for `answer_wrong_header`, because the second one means that the stream can no longer be trusted. A refusal that consists of the header alone gives no reason for such distrust: its framing is intact, its reference is ours, and nothing is left over. Dropping the connection probably costs a reconnect and a new setup exchange, and the next identical request is probably refused in the same way.

Take the answer 03 00 00 13 02 F0 80 32 02 00 00 00 02 00 00 00 00 85 00 to a request with reference 2. It is 19 bytes long, its type is 0x02, both length fields are 0 and the error field is 0x8500. The present condition sees a matching reference but a type other than 0x03, so the result is `answer_wrong_header`. With the new test the same bytes give `answer_header_error`. If the last two header bytes were 00 00 instead of 85 00, the result would be `answer_wrong_header` both before and after.

The simplest fix would be to move the error test in front of the type test. I do not want that, because it would make any message type with a nonzero value in those two bytes look like a refused job. A job header is two bytes shorter than an acknowledgement header, so in a packet of type 0x01 those bytes are not an error field at all. Accepting both 0x02 and 0x03 in the type comparison is also too loose: a type 0x02 packet with an error and stray bytes behind its header would then keep the connection.

So I describe the refusal exactly, in a small predicate next to `check_job_answer`. It asks for type 0x02, a nonzero error, a parameter length of 0, a data length of 0, and a packet that ends at `ack_params_at`, which is 19. The size test is needed besides the two length fields, because a packet could declare both lengths as 0 and still hold more bytes. `s7_answer_keeps_connection` is meant for answers that were read whole and are well-formed, and these conditions establish that for this form.

The order inside `check_job_answer` matters. The reference is compared first and on its own, so a late refusal of some other request still gives `answer_wrong_header`. This also preserves the argument in the existing comment, that a wrong protocol id leaves reference -1 and is refused by the next test. The refusal test follows, then the type test, which now only has to insist on 0x03. For a type 0x03 answer the sequence of outcomes is the same as now: reference, type, error, parameter length.

The comment above the parameter length test needs a correction. It says that an answer reporting an error yields that outcome whatever its parameter length. That holds for type 0x03, but the refusal of type 0x02 must have a parameter length of 0, so the comment should name the type it speaks about.

The setup check needs no new behaviour. `s7_parse_header` returns false when the error field is set, so a setup request refused in this form already ends as `setup_not_s7`. A type 0x02 answer without an error gets past that call and is refused as `setup_wrong_header` by the type comparison. I only use the shared name for 0x03 there and record in a comment why the short form needs no case of its own.

No caller has to change. `answer_header_error` is an existing outcome, and the read and write checks probably hand it on unchanged, since they share this function. A clock request is a write, so it gains the same behaviour. What a caller does notice is that the refusal now yields a different outcome, and with it a connection that stays open.

A test should feed the 19-byte example to both the read check and the write check with reference 2, expect `answer_header_error`, and confirm that the read data span is left untouched. Around it belong the near misses: error 0, reference 3 in the call, a parameter length of 2 in the header, and one extra byte behind the header with the TPKT length raised to 20. Each of these should give `answer_wrong_header`. A type 0x03 answer with the same error should still give `answer_header_error`, and the setup check should still give `setup_not_s7` for the 19 bytes.

@@ -2,8 +2,10 @@
  * Builds the setup, read, write and clock requests in the caller's buffer and checks the answers
  * to them. Requests share one job header, and read and write also share one item layout; the clock
  * request is a write of ten bytes. The answer checks start at the framing and move inwards, so
- * that later tests may index bytes whose presence earlier ones have proved. No state is kept
- * between calls: the caller passes the reference of the request again when it checks the answer.
+ * that later tests may index bytes whose presence earlier ones have proved. A PLC may refuse a
+ * read or write with a header alone; that is a whole answer with an error in its header, not a
+ * fault of the stream. No state is kept between calls: the caller passes the reference of the
+ * request again when it checks the answer.
  */
 #include "s7_pdu.h"
 
@@ -17,6 +19,11 @@
 // 7 prefix bytes + 12 header bytes = 19; the acknowledgement header is two bytes longer than a
 // job's because of its error field.
 constexpr size_t ack_params_at = 19;  // behind the 12-byte header of an acknowledgement
+
+// Message types of the two acknowledgements. Both have the 12-byte header with its error field;
+// type 0x03 goes on with parameters and perhaps data, while type 0x02 ends behind the header.
+constexpr uint8_t s7_type_ack = 0x02;
+constexpr uint8_t s7_type_ack_data = 0x03;
 
 // TPKT, DT with EOT and the 10-byte header of a job.
 void put_job_header(uint8_t* p, size_t total, uint16_t ref, uint16_t param_len, uint16_t data_len)
@@ -154,7 +161,9 @@
     s7_header_fields h;
     if (!s7_parse_header(packet, &h))
         return s7_outcome::setup_not_s7;
-    if (h.ref != pdu_ref || h.type != 0x03 || h.param_len != 8 || h.data_len != 0)
+    // A setup refused with a header alone has its error field set and has left above, so the type
+    // test only meets a type 0x02 that reports no error and grants nothing either.
+    if (h.ref != pdu_ref || h.type != s7_type_ack_data || h.param_len != 8 || h.data_len != 0)
         return s7_outcome::setup_wrong_header;
     // The setup answer is exactly 27 bytes long, which also makes the PDU size at 25 and 26
     // present.
@@ -173,6 +182,18 @@
 
 namespace {
 
+// A job refused as a whole: an acknowledgement of type 0x02 that sets an error and has nothing
+// behind its header. For reference 2 and error 0x8500 these are the 19 bytes
+//   03 00 00 13 02 F0 80 32 02 00 00 00 02 00 00 00 00 85 00
+// Without an error it is no refusal, and no success either, since the item's return code is
+// missing. The size is tested besides the two length fields because both may be 0 while more
+// bytes follow.
+bool is_bare_refusal(std::span<const uint8_t> packet, const s7_header_fields& h)
+{
+    return h.type == s7_type_ack && h.error != 0 && h.param_len == 0 && h.data_len == 0 &&
+           packet.size() == ack_params_at;
+}
+
 // The tests every job answer passes before its item is looked at; *h gets
 // the header. data_len is then known to fit the packet.
 s7_outcome check_job_answer(std::span<const uint8_t> packet, uint16_t pdu_ref, uint8_t function,
@@ -185,12 +206,18 @@
     // The result can be ignored: a wrong protocol id leaves reference -1, which the next test
     // refuses, and the error field is tested separately to get its own outcome.
     s7_parse_header(packet, h);
-    if (h->ref != pdu_ref || h->type != 0x03)
+    if (h->ref != pdu_ref)
+        return s7_outcome::answer_wrong_header;
+    // Tested before the type, which would otherwise refuse it as a wrong header and cost the
+    // connection. The reference has been compared by now, so the refusal is that of this request.
+    if (is_bare_refusal(packet, *h))
+        return s7_outcome::answer_header_error;
+    if (h->type != s7_type_ack_data)
         return s7_outcome::answer_wrong_header;
     if (h->error != 0)
         return s7_outcome::answer_header_error;
-    // Tested after the error field, so that an answer reporting an error yields that outcome
-    // whatever its parameter length.
+    // Tested after the error field, so that a type 0x03 answer reporting an error yields that
+    // outcome whatever its parameter length.
     if (h->param_len != 2)
         return s7_outcome::answer_wrong_header;
     // Ten bytes read give 19 + 2 + 14 = 35. At least one data byte is needed because the item's
